The spectrogram pane and the spectrum pane are meant to look and behave as a pair, yet each constructor spells out its own copy of the same setup: axis ranges and grid visibility next to the axis styling, fixed tick steps, scroll bar steps and the whole grid layout. A change to the common arrangement has to be made twice, and one missed copy makes the panes drift apart. Please have both panes share one description of that construction, so each constructor states just its own values. Nothing should change for users, and object names and public members must stay.

The two pane constructors do the same job with different values. Each styles its axes, gives the bottom axis a fixed ticker, sets the steps of its scroll bars and places a header, a chart and the bars in a `QGridLayout`. The helpers cover only part of this. `styleAxis` takes a title but no range, `makeScrollBar` sets a name and a focus policy but no steps, and the tickers and the grid have no helper at all. Whatever the helpers leave out is written twice.

The cost is in maintenance, since the present result is consistent. If somebody wants a small gap between chart and scroll bar, `setSpacing(0)` has to change in two constructors. The same goes for the zero margins and the row stretch. Nothing ties the copies together, so changing one and forgetting the other compiles cleanly and leaves two panes that no longer match.

I considered a common base class for `SpectrogramPane` and `SpectrumPane`, since both have a `chart`, a `frequencyScroll`, a `cursorLabel` and a `helpButton`. That would mean changing the header, and the members are public, so the gain is small for a wider change. The code already favours free helper functions that build one part each, and extending those keeps everything local to this file. `WindowPanels.cpp` keeps constructing both panes with just the splitter as parent.

The scroll bars are the simplest case. All three use the same number for single and page step: 2 for `timeScroll` and 100 for each `frequencyScroll`. The reason, that a click on the track moves as far as an arrow does, is written only beside the time bar although it holds for the others too. So `makeScrollBar` takes one `step` and sets both from it, and the explanation moves to the helper. Two separate parameters would only allow a difference that no bar here wants.

The range is another matter. `timeScroll` gets 0 to 1000 in the constructor, while the frequency bars get none there. I leave `setRange(0, 1000)` at its place instead of adding range parameters to the helper, because those would force a made-up range on the other two bars. Setting the steps before the range instead of after it makes no difference, as `QScrollBar` stores them independently and the value remains 0.

For the tickers I want one helper that sets the step, selects `ssMultiples` and installs the ticker on the axis. The types differ: the time axis needs a `HookedTicker`, whose pointer is kept in `timeTicker`, while the spectrum's frequency axis uses a plain `QCPAxisTickerFixed`. A small function template, `setFixedTicker`, handles both and returns the typed pointer. Taking a ready-made ticker as an argument would leave the shared pointer creation in both constructors.

Lifetime deserves care here. Today `timeTicker` is a plain pointer into an object that the axis owns through its `QSharedPointer`. In the helper the local shared pointer goes away on return, but `setTicker` has already given the axis its own reference, so the returned pointer stays valid as long as the axis keeps that ticker. This is the same condition as now, and the comment stating it belongs with the helper. The spectrum pane simply ignores the return value.

The axes come next. `styleAxis` should accept the range and whether grid lines are drawn, because together with the title these are what distinguishes one axis from another. I prefer a two-valued enum, `GridLines`, to a bare `bool`, since a trailing `false` after a range says little at the call. Shown is the default, so only the spectrogram's time axis and the spectrum's right axis name the hidden value.

One point needs checking against QCustomPlot's defaults. The left axes, and the spectrum's bottom axis, currently never call `setVisible` on their grids, whereas the extended `styleAxis` always does. QCustomPlot shows the grids of its default bottom and left axes anyway, so an explicit true leaves them as they are. The right axis has its grid hidden explicitly today and is still hidden explicitly afterwards. Its `setVisible(true)` and `setTickLabels(false)` stay in the constructor, as no other axis needs them.

Take the time axis as a concrete case. At present it gets the title "Time [s]", then a separate call hides its grid, and another sets the range 0 to 200. Afterwards a single `styleAxis` call with that title, `{0, 200}` and `GridLines::Hidden` gives the same title, range and hidden grid. The spectrum's right axis likewise keeps an empty title and the range 36 to 341. Ticks are generated when the plot is replotted, so the order of range, ticker and colours during construction has no effect on the picture.

The grid layout differs in one respect only. The spectrogram has a vertical bar beside the chart and its header spans two columns, while the spectrum has one column. `layOutPane` can express that with an optional `beside` bar: when it is given, the header spans 2 columns and the bar goes to row 1, column 1; when it is null, the span is 1 and no widget is placed there. For the spectrum pane this matches today's `addLayout` call without spans, which occupies a single cell. In both cases the chart sits at row 1, column 0, the horizontal bar at row 2, column 0, and the stretch goes to row 1.

Ownership in the layout does not change in substance. `makeHeader` already returns a row without a parent, and its caption labels are adopted when that row is added to the pane's grid. Building the header just before the grid instead of just after it keeps that working, because the grid is still created on the pane before the row is added. The named widgets are still created with the pane as parent and in the same order, so their default Tab order is kept as well.

The names passed for lookup, such as "ScrollSpectrogramVertical" and "Label39", must remain character for character, because the tests and the accessible texts find the widgets by them. The unusual pieces also stay where they are: the spectrogram's automatic margins remain limited to left and bottom, and the note that its frequency bar gets no range there is still true.

Tests should pin down the values rather than the helpers. For each pane I would check the axis ranges and grid visibility, that single and page step are 2 on the time bar and 100 on both frequency bars, and that `timeTicker` is the ticker the spectrogram's bottom axis holds. A layout check could assert that the header spans two columns in the spectrogram pane and one in the spectrum pane, and that only row 1 has a stretch. These checks hold for the present constructors too, which makes them a fair guard for a restructuring meant to alter nothing visible.

@@ -36,11 +36,14 @@
 }
 
 // Scroll bars take no focus by default; these are the keyboard's way of
-// moving the plots' windows, so Tab reaches them.
-QScrollBar* makeScrollBar(QWidget* parent, Qt::Orientation orientation, const char* name) {
+// moving the plots' windows, so Tab reaches them. Single and page step are
+// both `step`, so a click on the track moves as far as an arrow does.
+QScrollBar* makeScrollBar(QWidget* parent, Qt::Orientation orientation, const char* name, int step) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setSingleStep(step);
+    bar->setPageStep(step);
     return bar;
 }
 
@@ -52,9 +55,28 @@
     return label;
 }
 
-// Black plot, green axis lines, lime ticks and titles, dark green grid.
-void styleAxis(QCPAxis* axis, const QString& title) {
+// Puts a tick every `step` units of `axis`; with ssMultiples the step may grow to a multiple of
+// `step` when the ticks would crowd. The axis holds the ticker through its shared pointer; the
+// returned plain pointer is to that same object and stays valid only while the axis keeps it.
+template <typename Ticker>
+Ticker* setFixedTicker(QCPAxis* axis, double step) {
+    auto ticker = QSharedPointer<Ticker>::create();
+    ticker->setTickStep(step);
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    axis->setTicker(ticker);
+    return ticker.data();
+}
+
+// Whether an axis draws grid lines across the plot.
+enum class GridLines { Shown, Hidden };
+
+// Black plot, green axis lines, lime ticks and titles, dark green grid. The colours are the same
+// for every axis; the title, the range and the grid lines' visibility are the axis's own.
+void styleAxis(QCPAxis* axis, const QString& title, const QCPRange& range,
+               GridLines gridLines = GridLines::Shown) {
     axis->setLabel(title);
+    axis->setRange(range);
+    axis->grid()->setVisible(gridLines == GridLines::Shown);
     axis->setBasePen(QPen(kAxisGreen));
     axis->setTickPen(QPen(kLime));
     axis->setSubTickPen(QPen(kLime));
@@ -91,6 +113,24 @@
     return row;
 }
 
+// The grid both panes share: the header in row 0, the chart in row 1 and the horizontal scroll bar
+// `below` it in row 2, with all extra height going to row 1. With a vertical scroll bar `beside`
+// the chart there is a second column, and the header spans both; without one the pane has only
+// one column.
+void layOutPane(QWidget* pane, QHBoxLayout* header, QWidget* chart, QScrollBar* below,
+                QScrollBar* beside = nullptr) {
+    auto* grid = new QGridLayout(pane);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->addLayout(header, 0, 0, 1, beside ? 2 : 1);
+    grid->addWidget(chart, 1, 0);
+    if (beside) {
+        grid->addWidget(beside, 1, 1);
+    }
+    grid->addWidget(below, 2, 0);
+    grid->setRowStretch(1, 1);
+}
+
 }  // namespace
 
 // The axis is not examined: a pan to a minimum of -5 is refused on either axis, while one to 0 is
@@ -99,69 +139,38 @@
 
 SpectrogramPane::SpectrogramPane(QWidget* parent) : QWidget(parent) {
     chart = makeChart(this, "Chart2", QStringLiteral("Spectrogram plot"));
-    styleAxis(chart->xAxis, QStringLiteral("Time [s]"));
-    styleAxis(chart->yAxis, QStringLiteral("Frequency [Hz]"));
-    chart->xAxis->grid()->setVisible(false);
-    chart->xAxis->setRange(0, 200);
+    styleAxis(chart->xAxis, QStringLiteral("Time [s]"), {0, 200}, GridLines::Hidden);
+    styleAxis(chart->yAxis, QStringLiteral("Frequency [Hz]"), {0, 1});
     // Only the left and bottom margins are computed automatically; the top and right margins are
     // left to the layout's manual values.
     chart->axisRect()->setAutoMargins(QCP::msLeft | QCP::msBottom);
-    // The axis holds the ticker through its shared pointer; timeTicker is a plain pointer to that
-    // same object and stays valid only while the axis keeps it.
-    auto ticker = QSharedPointer<HookedTicker>::create();
-    ticker->setTickStep(10);
-    // Ticks start every 10 units; with ssMultiples the step may grow to a multiple of 10 when the
-    // ticks would crowd.
-    ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    timeTicker = ticker.data();
-    chart->xAxis->setTicker(ticker);
-    chart->yAxis->setRange(0, 1);
+    timeTicker = setFixedTicker<HookedTicker>(chart->xAxis, 10);
     // The Debug page's curve is the only graph on this chart; showDebugCurve sets its left-axis
     // range.
     debugCurve = chart->addGraph();
     debugCurve->setPen(QPen(Qt::yellow));
 
-    timeScroll = makeScrollBar(this, Qt::Horizontal, "ScrollSpectrogram");
-    // Single and page step are both 2, so a click on the track moves as far as an arrow does.
+    timeScroll = makeScrollBar(this, Qt::Horizontal, "ScrollSpectrogram", 2);
     timeScroll->setRange(0, 1000);
-    timeScroll->setSingleStep(2);
-    timeScroll->setPageStep(2);
     // The frequency bar's range is not set here, only its steps.
-    frequencyScroll = makeScrollBar(this, Qt::Vertical, "ScrollSpectrogramVertical");
-    frequencyScroll->setSingleStep(100);
-    frequencyScroll->setPageStep(100);
+    frequencyScroll = makeScrollBar(this, Qt::Vertical, "ScrollSpectrogramVertical", 100);
 
     cursorLabel = makeReadout(this, "Label40", 140);
     helpButton = makeHelpButton(this, "SpeedButton3");
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // The header spans both columns, over the chart and the vertical scroll bar. Row 1 holds the
-    // chart beside the frequency bar, row 2 the time bar, and all extra height goes to row 1.
-    grid->addLayout(makeHeader({{"Cursor =", cursorLabel}}, helpButton), 0, 0, 1, 2);
-    grid->addWidget(chart, 1, 0);
-    grid->addWidget(frequencyScroll, 1, 1);
-    grid->addWidget(timeScroll, 2, 0);
-    grid->setRowStretch(1, 1);
+    auto* header = makeHeader({{"Cursor =", cursorLabel}}, helpButton);
+    layOutPane(this, header, chart, timeScroll, frequencyScroll);
 }
 
 SpectrumPane::SpectrumPane(QWidget* parent) : QWidget(parent) {
     chart = makeChart(this, "Chart1", QStringLiteral("Spectrum Plot"));
-    styleAxis(chart->xAxis, QStringLiteral("Frequency [Hz]"));
-    styleAxis(chart->yAxis, QStringLiteral("Power"));
-    chart->xAxis->setRange(0, 461.538);
-    chart->yAxis->setRange(0, 293);
-    auto frequencyTicks = QSharedPointer<QCPAxisTickerFixed>::create();
-    frequencyTicks->setTickStep(100);
-    frequencyTicks->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    chart->xAxis->setTicker(frequencyTicks);
+    styleAxis(chart->xAxis, QStringLiteral("Frequency [Hz]"), {0, 461.538});
+    styleAxis(chart->yAxis, QStringLiteral("Power"), {0, 293});
+    setFixedTicker<QCPAxisTickerFixed>(chart->xAxis, 100);
     // The right axis has no tick labels and serves only the filter band; its grid is hidden so
-    // that only the left axis draws grid lines.
+    // that the horizontal grid lines come from the left axis alone.
     chart->yAxis2->setVisible(true);
     chart->yAxis2->setTickLabels(false);
-    chart->yAxis2->setRange(36, 341);
-    styleAxis(chart->yAxis2, QString());
-    chart->yAxis2->grid()->setVisible(false);
+    styleAxis(chart->yAxis2, QString(), {36, 341}, GridLines::Hidden);
 
     // The band is drawn first, below the bars.
     filterBand = chart->addGraph(chart->xAxis, chart->yAxis2);
@@ -172,22 +181,13 @@
     bars->setPen(QPen(QColor(255, 128, 64)));
     bars->setBrush(QColor(255, 128, 64));
 
-    frequencyScroll = makeScrollBar(this, Qt::Horizontal, "ScrollSpectrum");
-    frequencyScroll->setSingleStep(100);
-    frequencyScroll->setPageStep(100);
+    frequencyScroll = makeScrollBar(this, Qt::Horizontal, "ScrollSpectrum", 100);
 
     peakLabel = makeReadout(this, "Label1", 80);
     cursorLabel = makeReadout(this, "Label39", 140);
     helpButton = makeHelpButton(this, "SpeedButton16");
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // With no vertical scroll bar this pane has only one column, so the header takes just column
-    // 0.
-    grid->addLayout(makeHeader({{"Peak =", peakLabel}, {"Cursor =", cursorLabel}}, helpButton), 0, 0);
-    grid->addWidget(chart, 1, 0);
-    grid->addWidget(frequencyScroll, 2, 0);
-    grid->setRowStretch(1, 1);
+    auto* header = makeHeader({{"Peak =", peakLabel}, {"Cursor =", cursorLabel}}, helpButton);
+    layOutPane(this, header, chart, frequencyScroll);
 }
 
 }  // namespace moravel
